The member-offset tests in the Companeros suite explain the second argument as a position in the path, but it is a depth. Their own cases contradict that explanation: `AmbitoGeograficoDesplazamientoMiembro` answers 15 for the path 188, 101 at 1, although the entry at index 1 is the base's. The tests also leave out Turno's own identifier at depth 1, the derived class's at depth 0, and every depth above 1. Please make the comments describe the depth rule correctly and have the tests pin it for both classes, so that a wrong reading of the argument fails a test.

The offset functions take a path of class identifiers, a second integer and a member number. The comment above `MemberOffsetOfTurno` treats that integer as an index: it speaks of the entry at the position and of a position past the path's end. The declaration of `DesplazamientoMiembro` calls it `profundidad` and gives a different rule. At depth 0 or 1 the first identifier decides when it is the class's own. Otherwise a derived class gives an identifier to its base with the depth lowered by one.

The derived-class test already contradicts the positional explanation. With `propia` holding 188 and 101, depth 1 and member 0, the expected offset is 15. Read as a position, 1 would select 101, the base's identifier, and member 0 of the base is offset 0. Read as a depth, 1 still looks at the first identifier, 188, so the class's own member 0 follows the base's 15 members. The assertion is right and the prose is wrong, so I correct the prose and keep every present expectation.

The wrong explanation also hides gaps. Turno is asked at depth 1 only with a path holding 317, which is refused under either reading. The derived class is asked about its own identifier only at depth 1, so nothing says that depth 0 answers alike. No case uses a depth above 1, which is where the class skips the first identifier even when it is its own. A change that broke any of these answers could get past the present cases.

For the two depths that should agree, I run the same assertions in a loop over 0 and 1, in both the Turno test and the derived test. Writing the calls out twice would work too, but the loop states the equivalence directly, and a `SCOPED_TRACE` with the depth tells which pass failed. For Turno the loop keeps the range 0 to 14 and both out-of-range members, 15 and -1. For the derived class it keeps 15, 16 and the refusal of member 2.

Turno then needs a case that separates the two readings. The path 188, 101 does it: at depth 1 a positional reading would find 101 and answer 0 for member 0, while the depth rule looks at 188, finds no persistent base to go on to, and answers -1. I expect -1 at depth 0 as well. Turno's own path at depth 2 is also -1, because only depths 0 and 1 accept the first identifier and there is no further class to ask.

The block with `siguiente`, holding 317 and 101, gets a corrected explanation and a counterpart. At depth 1 the derived class does not recognise 317 and gives the next identifier, 101, to its base, so member 7 resolves to 7 as it does today. At depth 0 it gives the base the same identifier, 317, which the base refuses, so member 7 gives -1. With both lines together the test shows that the depth selects which identifier the base receives.

Depth 2 gets a test of its own, because there the result changes meaning. For the path 188, 101, member 0 is 15 at depth 1 but 0 at depth 2: the class passes over its own identifier and the base answers 101 at depth 1. The test covers the base's members 0 to 14 and refuses 15 and -1. At depth 3 the base is left with depth 2 and nothing below it, so the answer is -1. Two more paths isolate the roles of the identifiers. With 317 first and 101 next, member 7 is still 7, since the first is not consulted. With 188 first and 317 next, member 0 is 15 at depth 1 and -1 at depth 2.

I leave two inputs out. A negative depth has no meaning in the documented rule, and fixing an answer for it would invent a contract. A derived class whose path runs out before its base is reached should probably give -1 as well, but the rule does not spell that case out, so it has to be checked in the implementation before a test relies on it.

Only the tests and their comments are involved. The new expectations follow from the documented rule and agree with the assertions already present, so I expect them to hold with the program as it stands. If one fails, the rule and the implementation disagree, and that is what these tests should reveal.

@@ -14,35 +14,65 @@
 PtClassIdentifier Id(int numero) { return PtClassIdentifier(0, numero); }
 }  // namespace
 
-// For a one-entry path whose entry Turno accepts, the offset equals the member number for 0 to 14
-// and is -1 outside that range, -1 when the entry at the position is another number, and -1 when
-// the position lies past the path's end.
+// The second argument is a depth, not a position in the path: at depth 0 or 1 the path's first
+// identifier decides. When it is Turno's own, the offset equals the member number for 0 to 14 and
+// is -1 outside that range. Turno has no persistent base to go on to, so another first identifier
+// or a greater depth gives -1.
 TEST(Companeros, MemberOffsetOfTurno) {
   const std::vector<PtClassIdentifier> ruta{Id(101)};
-  for (int m = 0; m < 15; ++m) EXPECT_EQ(TurnoDesplazamientoMiembro(ruta, 0, m), m);
-  EXPECT_EQ(TurnoDesplazamientoMiembro(ruta, 0, 15), -1);
-  EXPECT_EQ(TurnoDesplazamientoMiembro(ruta, 0, -1), -1);
+  for (int profundidad : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "profundidad " << profundidad);
+    for (int m = 0; m < 15; ++m) EXPECT_EQ(TurnoDesplazamientoMiembro(ruta, profundidad, m), m);
+    EXPECT_EQ(TurnoDesplazamientoMiembro(ruta, profundidad, 15), -1);
+    EXPECT_EQ(TurnoDesplazamientoMiembro(ruta, profundidad, -1), -1);
+  }
+  EXPECT_EQ(TurnoDesplazamientoMiembro(ruta, 2, 0), -1);
   const std::vector<PtClassIdentifier> otra{Id(188)};
   EXPECT_EQ(TurnoDesplazamientoMiembro(otra, 0, 0), -1);
   EXPECT_EQ(TurnoDesplazamientoMiembro(std::vector<PtClassIdentifier>{Id(317)}, 1, 0), -1);
+  // Turno's identifier comes second here, and depth 1 does not reach it.
+  const std::vector<PtClassIdentifier> derivada{Id(188), Id(101)};
+  EXPECT_EQ(TurnoDesplazamientoMiembro(derivada, 0, 0), -1);
+  EXPECT_EQ(TurnoDesplazamientoMiembro(derivada, 1, 0), -1);
 }
 
 // A derived class's own members come after its base's 15, so member 0 is offset 15, member 1 is 16
-// and member 2 is -1; when the entry names the base, base members keep their own numbers.
+// and member 2 is -1, at depth 0 and at depth 1 alike, when the path begins with the class's own
+// identifier. A path that begins with the base's goes to the base at depth 0, and base members keep
+// their own numbers.
 TEST(Companeros, MemberOffsetOfADerivedClassReachesItsBase) {
   const std::vector<PtClassIdentifier> propia{Id(188), Id(101)};
-  EXPECT_EQ(AmbitoGeograficoDesplazamientoMiembro(propia, 1, 0), 15);
-  EXPECT_EQ(AmbitoGeograficoDesplazamientoMiembro(propia, 1, 1), 16);
-  EXPECT_EQ(AmbitoGeograficoDesplazamientoMiembro(propia, 1, 2), -1);
+  for (int profundidad : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "profundidad " << profundidad);
+    EXPECT_EQ(AmbitoGeograficoDesplazamientoMiembro(propia, profundidad, 0), 15);
+    EXPECT_EQ(AmbitoGeograficoDesplazamientoMiembro(propia, profundidad, 1), 16);
+    EXPECT_EQ(AmbitoGeograficoDesplazamientoMiembro(propia, profundidad, 2), -1);
+  }
   const std::vector<PtClassIdentifier> base{Id(101)};
   for (int m = 0; m < 15; ++m) EXPECT_EQ(AmbitoGeograficoDesplazamientoMiembro(base, 0, m), m);
   EXPECT_EQ(AmbitoGeograficoDesplazamientoMiembro(base, 0, 15), -1);
-  // Past the class's own identifier, the next one of the path goes to the base.
+  // When the first identifier is neither class's, depth 1 gives the next one to the base, while
+  // depth 0 gives it the same one, which the base refuses.
   const std::vector<PtClassIdentifier> siguiente{Id(317), Id(101)};
-  // Position 1 holds the base's identifier, so member 7 resolves in the base to 7 even though
-  // position 0 holds a number this class doesn't accept; a lone such identifier gives -1.
   EXPECT_EQ(AmbitoGeograficoDesplazamientoMiembro(siguiente, 1, 7), 7);
+  EXPECT_EQ(AmbitoGeograficoDesplazamientoMiembro(siguiente, 0, 7), -1);
   EXPECT_EQ(AmbitoGeograficoDesplazamientoMiembro(std::vector<PtClassIdentifier>{Id(317)}, 0, 0), -1);
+}
+
+// At depth 2 the class passes over the first identifier, even its own, and its base answers the
+// next one at depth 1: member 0 is the base's, offset 0, and no longer the class's own at 15.
+TEST(Companeros, MemberOffsetAtDepthTwoIsTheBases) {
+  const std::vector<PtClassIdentifier> propia{Id(188), Id(101)};
+  for (int m = 0; m < 15; ++m) EXPECT_EQ(AmbitoGeograficoDesplazamientoMiembro(propia, 2, m), m);
+  EXPECT_EQ(AmbitoGeograficoDesplazamientoMiembro(propia, 2, 15), -1);
+  EXPECT_EQ(AmbitoGeograficoDesplazamientoMiembro(propia, 2, -1), -1);
+  EXPECT_EQ(AmbitoGeograficoDesplazamientoMiembro(propia, 3, 0), -1) << "the base has no base";
+  // The first identifier plays no part at this depth; the next one must be the base's.
+  const std::vector<PtClassIdentifier> otraPrimera{Id(317), Id(101)};
+  EXPECT_EQ(AmbitoGeograficoDesplazamientoMiembro(otraPrimera, 2, 7), 7);
+  const std::vector<PtClassIdentifier> otraSegunda{Id(188), Id(317)};
+  EXPECT_EQ(AmbitoGeograficoDesplazamientoMiembro(otraSegunda, 1, 0), 15);
+  EXPECT_EQ(AmbitoGeograficoDesplazamientoMiembro(otraSegunda, 2, 0), -1);
 }
 
 // The cast matches on the number alone, so any version of an accepted number and the default
